The install test for the autostart entry covers successful installs and installs refused for their arguments, but not a drive that fails partway through. The program promises that a failed write leaves the old entry as it was. Please cover failures while the file is put in place, with an entry present and with none, checking that failure is reported and the folder keeps just what it held. Otherwise a truncated entry could go unnoticed.

The test installs an entry for `/bin/tq`, reads it back, and then passes an empty program to `InstallStartupEntry`, which must return false and take the old entry away. That refusal comes from the arguments, not from the drive. The contract of `InstallStartupEntry` treats the two cases in opposite ways: an entry that cannot be composed removes the old file, while a write that fails must leave it untouched. Only the first half is pinned here, so an implementation that opened the entry in place and truncated it would still satisfy these checks.

`testsupport::FileFaults` fits this need, because it makes a chosen file call fail with a given errno. Making the folder read-only would be simpler, but it would reach only the opening of the file and would have no effect for a privileged user. I also considered recording the calls of a good install and failing each one. That would tie the test to any call made after the rename, such as a folder sync, when the new entry is already in place and the old one cannot be expected. I therefore name the six kinds that lead up to the replacement: Open, Write, Flush, Sync, Close and Rename. `InstallStartupEntry` probably goes through `platform::ReplaceFile`, whose documented sequence has exactly these steps.

The same expectations apply whether or not an entry exists, so they belong in one helper that takes the folder and the expected text. It installs a different program, `/bin/other`, so that a replacement that slipped through would change the text. After each fault it checks that the result is false, that exactly one call was made to fail, that the folder lists just the expected files, and that the entry's text is the expected one. The count matters because without it a fault that never fired would be harder to tell from an install that wrongly ignored an error. The listing includes hidden files, so a temporary file left behind shows up whatever its name is.

Take a Write that fails with EIO while the `/bin/tq` entry is installed. The fault hook first hands half of the bytes to the file, as a failing drive might. Under the present checks that situation never arises, so half an entry in place of the old one would go unnoticed. With the helper, the install must return false, the folder must list only `kStartupEntryName`, and its text must still equal `StartupDesktopEntry("/bin/tq", env)`. With the same fault after `RemoveStartupEntry`, the listing must be empty. `ReadBytes` gives an empty array for a missing file, which matches the empty text passed as the expectation.

The faults have to be gone before the folder is examined, so `FileFaults` lives in an inner scope. The errno comes from `DriveError`, which rotates through the drive errors, and `SCOPED_TRACE` names the failing step. The first call must come before the empty-program check, since that check deletes the entry. The existing assertions stay as they are, and the program itself needs no change if it keeps its documented contract.

@@ -64,6 +64,30 @@
     return QString();
 }
 
+// Fails each step of putting the file in place in turn: every try reports the failure and
+// leaves the folder as it was, holding `entry` alone or, for the empty text, nothing.
+void ExpectFailedInstallsLeave(const QString& folder, const QString& entry) {
+    const platform::FileOp steps[] = {
+        platform::FileOp::Open, platform::FileOp::Write, platform::FileOp::Flush,
+        platform::FileOp::Sync, platform::FileOp::Close, platform::FileOp::Rename,
+    };
+    const QString path = folder + "/" + kStartupEntryName;
+    int i = 0;
+    for (const platform::FileOp step : steps) {
+        SCOPED_TRACE(testsupport::FileOpName(step));
+        {
+            testsupport::FileFaults faults;
+            faults.FailNth(step, 1, testsupport::DriveError(i++));
+            EXPECT_FALSE(InstallStartupEntry(folder, "/bin/other", platform::U3Env{}));
+            EXPECT_EQ(faults.failed().size(), 1);
+        }
+        // No temporary file stays behind either, hidden or not.
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, entry.isEmpty() ? QStringList() : QStringList(kStartupEntryName));
+        EXPECT_EQ(QString::fromUtf8(testsupport::ReadBytes(path)), entry);
+    }
+}
+
 }  // namespace
 
 TEST(StartupEntry, ArgumentsAreQuotedOnlyWhenTheyNeedIt) {
@@ -122,6 +146,8 @@
     env.hostExecPath = "/host";
     ASSERT_TRUE(InstallStartupEntry(folder.path(), "/bin/tq", env));
     EXPECT_EQ(QString::fromUtf8(testsupport::ReadBytes(path)), StartupDesktopEntry("/bin/tq", env));
+    // A write that fails leaves the old entry whole.
+    ExpectFailedInstallsLeave(folder.path(), StartupDesktopEntry("/bin/tq", env));
     // An entry that cannot be written still takes the old one away.
     EXPECT_FALSE(InstallStartupEntry(folder.path(), "", env));
     EXPECT_FALSE(QFile::exists(path));
@@ -133,5 +159,7 @@
     RemoveStartupEntry(folder.path());
     EXPECT_FALSE(QFile::exists(path));
     RemoveStartupEntry(folder.path());  // nothing there: nothing happens
+    // With no old entry, a write that fails leaves no part of a new one.
+    ExpectFailedInstallsLeave(folder.path(), "");
     RemoveStartupEntry("");
 }
